Some operations report success although the data asked for is not there. ReadString and ReadData return true with an empty result when the key holds a nested object, or when its text stands behind a comment. After a load that fails on malformed text, the elements read before the error stay in the document, and SaveFile writes them, or an empty document, over an existing file and returns true. Those reads should return false and leave the outputs untouched. A failed load should leave an empty document, which ToText gives as empty text and SaveFile refuses without touching the file.

The interface gives its callers one error signal, the bool result, so a true that comes with no data is the worst answer it can give. I find this in two areas: the readers of texts and blocks, and the state of the document after a failed load. Both have the same cause, because a null or a leftover from TinyXML is taken for a valid result.

ReadString hands value->GetText() straight to Utf8ToAnsi and returns true whatever it got. ReadData does look at a null text, but takes it to mean an empty block and returns true with a null pointer and size 0. That reading is right for an element which lost its empty text node in printing, as the comment there says. It is wrong as a general rule, because TinyXML's GetText looks at the first child only and returns null whenever that child is not a text node.

Two kinds of element therefore pass for empty ones. In `<s><x>1</x></s>` the first child of s is an element, so ReadString("s") gives "" and true, and ReadData("s") gives an empty block and true. In `<s><!-- note -->abc</s>` the first child is a comment, so the text "abc" is lost in the same silent way. Someone who annotates a settings file by hand can produce the second form easily. The number readers probably report false for both already, because they have no text to parse, so texts and blocks are the odd ones out.

I put the distinction into one file-local helper, GetPlainText, which both readers call. It takes what GetText gives and accepts it when it is not null. Otherwise it walks the children and returns false as soon as it meets an element or a text node, because either one means that the value holds something GetText has passed over. An element with no children, or with only comments, still counts as empty and still reads as "" or as a block of size 0.

For text behind a comment I could return the later text node instead of refusing. I prefer to refuse, because the number readers go through GetText as well, and a key that reads as a string but not as a number would be a new inconsistency. A value whose first child is text keeps its present result even if an element follows, since GetPlainText returns as soon as GetText has something.

ReadObject has a mirrored case, a plain value read as an object, and I leave it alone. A test for text there would give different answers before and after a save, because an empty string has a text node in memory and none once it has been printed and parsed again. The object's own DeSerialize is also expected to report the values it misses.

The second area is Load. It parses directly into m_pDocument and returns false when Error() is set, but TinyXML links nodes as it goes and keeps them after an error. The comment there says that a malformed document is not read at all, yet its first part stays in the tree. For `<Preset><a>1</a><b>2</b>` with the closing tag missing, Load returns false while the document still holds Preset with a and b. A later SaveFile prints a well-formed Preset element, which hides that anything was cut off.

The new lines parse into a local TiXmlDocument and swap it into m_pDocument only when there is no error and FirstChildElement() finds an element. Calling ResetDocument on each failing path would give the same result for these cases, but every future return would then have to remember it. The local document also covers an exception thrown during parsing: the unique_ptr frees the half-built tree and the member stays empty. The text with only a comment, which parses without error, now ends the same way as a malformed one.

SetElement(GetRoot()) has to come after the swap, since the current element must point into the tree that m_pDocument owns. The order also keeps lifetimes simple: after the swap, parsed holds the empty document and deletes it when Load returns. For the example above, GetRoot now gives null after the failure and ToText gives the empty text. I keep ToText returning true there, because an empty text overwrites nothing and the caller can recognise it.

SaveFile is different, because it destroys something. It opens the path with "w", which truncates an existing file before anything is printed, and printing an empty document then succeeds. The settings and skin code save to a temporary file and go on when SaveFile returns true, so a true for an empty document could probably put an empty file in place of a good one. The new test of GetRoot() stands before OpenFile, so a refused save leaves the file at path as it was. A document made by the constructor has a root element from the start, so ordinary saves are not affected.

The comment at the top of the file describes loading as replacing the document first and setting the current element after a clean parse. It needs to say that a parsed document is taken over only when it is usable, and that SaveFile refuses what a failed load leaves. The stored format does not change, and a document that loads today still loads with the same elements.

Tests should pin down both sides of each rule. ReadString and ReadData on a nested object and on text behind a comment return false with the output variables unchanged, while `<s/>` still reads as "" and as a null block of size 0. After FromText with the unclosed Preset text, ToText gives "" and SaveFile onto an existing file returns false with that file's bytes intact. A valid FromText on the same object afterwards should load normally, which shows that a failure leaves nothing behind.

@@ -3,8 +3,9 @@
  * document around them. A plain value is turned into UTF-8 text, the first element of its key is
  * removed and a new one is linked at the end. Reads go through FindValue, which turns the key into
  * an element name and looks it up in an index built on demand. That index holds bare pointers into
- * the tree, so whatever deletes elements must also update or drop it. Loading replaces the
- * document first and sets a current element only after a parse without errors.
+ * the tree, so whatever deletes elements must also update or drop it. Loading empties the document
+ * first and takes over a parsed one only when that has no errors and holds an element. A failed
+ * load thus leaves an empty document and no current element, and SaveFile refuses to write it.
  */
 #include "Serialization/CXmlDataObject.h"
 
@@ -82,6 +83,21 @@
   return copy;
 }
 
+// Gives the text of a value element, null when the element is empty. False when the element is not
+// empty but GetText finds no text in it: GetText looks at the first child only, so it returns null
+// for a nested object and for a text behind a comment as well. Neither may pass for an empty value.
+bool GetPlainText(const TiXmlElement& value, const char*& text) {
+  const char* found = value.GetText();
+  if (!found) {
+    for (const TiXmlNode* child = value.FirstChild(); child; child = child->NextSibling()) {
+      // Comments alone leave the value empty.
+      if (child->ToElement() || child->ToText()) return false;
+    }
+  }
+  text = found;
+  return true;
+}
+
 // The white space of text values is kept on reading. TinyXML's switch is
 // process-wide; it is set once, before the first document is made.
 void KeepWhiteSpace() {
@@ -191,7 +207,9 @@
 bool CXmlBaseDataObject::ReadData(const char* key, unsigned char*& data, int& size) const {
   const TiXmlElement* value = FindValue(key);
   if (!value) return false;
-  const char* text = value->GetText();
+  const char* text = nullptr;
+  // Refused before data and size are touched, like a missing key.
+  if (!GetPlainText(*value, text)) return false;
   if (!text) {
     // An empty block loses its text node in printing; it is still a block.
     data = nullptr;
@@ -204,8 +222,11 @@
 bool CXmlBaseDataObject::ReadString(const char* key, char*& text) const {
   const TiXmlElement* value = FindValue(key);
   if (!value) return false;
+  const char* utf8Text = nullptr;
+  if (!GetPlainText(*value, utf8Text)) return false;
   Core::CCharString ansi;
-  System::CTextEncoding::Utf8ToAnsi(value->GetText(), ansi);
+  // An empty element has a null text here, which reads as the empty string.
+  System::CTextEncoding::Utf8ToAnsi(utf8Text, ansi);
   text = NewText(ansi.GetText());
   return true;
 }
@@ -297,6 +318,9 @@
 void CXmlDocHolder::ResetDocument() { m_pDocument.reset(new TiXmlDocument); }
 
 bool CXmlDocHolder::SaveFile(const char* path) const {
+  // A document without an element is what a failed load leaves, and no load would accept it. The
+  // test comes before the opening, which truncates the file, so a file already at path survives.
+  if (!GetRoot()) return false;
   std::FILE* file = System::CFileSystem::OpenFile(path, "w");
   if (!file) return false;
   const bool written = m_pDocument->SaveFile(file);
@@ -348,13 +372,19 @@
   // TinyXML only ever sees our own padded copy, and only when it cannot
   // over-read it or recurse too deep on it.
   if (!read || !input.IsParsable()) return false;
-  m_pDocument->Parse(input.GetText(), nullptr, TIXML_DEFAULT_ENCODING);
+  // Parsed apart from m_pDocument, because TinyXML keeps the elements it has read before an error.
+  // On every failure below they go with this local document, and m_pDocument stays empty.
+  std::unique_ptr<TiXmlDocument> parsed(new TiXmlDocument);
+  parsed->Parse(input.GetText(), nullptr, TIXML_DEFAULT_ENCODING);
   // A document cut short or otherwise malformed is not read at all.
-  if (m_pDocument->Error()) return false;
-  SetElement(GetRoot());
+  if (parsed->Error()) return false;
   // A text can parse without error and still hold no element, for instance only a comment; that
   // counts as a failed load.
-  return GetRoot() != nullptr;
+  if (!parsed->FirstChildElement()) return false;
+  m_pDocument.swap(parsed);
+  // Only now does GetRoot look into the new tree.
+  SetElement(GetRoot());
+  return true;
 }
 
 }  // namespace Vexa::Serialization
